When MOP(6) is nonzero, the banded solver reports how long the LU factorisation took and its INFO value, but nothing about how good the factors are. A nearly singular Jacobian therefore looks the same in the report as a well-conditioned one, because INFO is 0 for both. With MOP(6) nonzero, please also report the smallest pivot and its column, how much the entries grew during elimination, and the number of row exchanges. This should appear after an exactly zero pivot too, before the run stops. The reported times must not include the extra work, and runs with MOP(6) = 0 should print nothing new.

With timing on, which means MOP(6) is nonzero, LUBAND starts the stopwatch, calls dgbtrf_, stops the stopwatch and writes L_DTIME with the elapsed seconds and INFO. After that, a positive INFO goes to fatal_report and a negative one to fatal_error. INFO is the only thing the report says about the numerical outcome, and it is a coarse signal: LAPACK sets it positive only when a pivot is exactly zero.

A small example shows the gap. Take the two-by-two matrix with rows (1, 1) and (1, 1 + 1e-12). The first pivot is 1, the multiplier is 1, and the second pivot is about 1e-12. INFO is 0, so today's report shows a time and INFO = 0, exactly as it would for the identity matrix. Yet a solution obtained by dividing by that last pivot has lost most of its digits. With the new record, the report shows a smallest pivot of about 1e-12 in column 2.

Three quantities cover what a reader of this report needs. The smallest |U(j,j)| with its column points to the unknown that is close to being undetermined; since partial pivoting exchanges rows and not columns, the column number is still the number of the unknown. The growth, the largest |U(i,j)| divided by the largest entry of the matrix before factorisation, tells whether elimination amplified rounding errors. The number of columns where ipiv32(j) differs from j tells how often the diagonal was not taken as pivot.

An alternative is a condition estimate from LAPACK's dgbcon. That needs a norm of the matrix, two workspaces and another external declaration, and it yields one number that does not say where the trouble is. The factors already hold the pivots, and reading them costs a single pass over U, so I prefer to compute the statistics directly from ab and ipiv32. I also do not want to stop the run on a small pivot: any threshold would depend on the scaling of the equations, and a run that completes today must go on completing.

The growth needs one value from before the factorisation, because dgbtrf_ overwrites ab with the factors. I therefore take the largest magnitude of the assembled matrix just before the first THYME(0) call. It can scan all total entries of ab without tracking the band, provided the positions that hold no Jacobian entry are zero; the assembly probably clears the whole array first, since it adds entries into it. The scan happens only when timing is set, so a run with MOP(6) = 0 pays nothing for it.

After the factorisation, U occupies rows kd + 1 - j to kd of column j, but never starts above row 1, and the pivot sits in row kd. The multipliers of L lie below that row and must not count towards the growth. The lower limit of the inner loop is the larger of 1 and kd + 1 - j, so the first columns skip the storage positions that would correspond to matrix rows above row 1.

To check the indexing by hand, take rows (1, 2) and (4, 2) with ml = mu = 1 and ldab = 4, so kd is 3. LAPACK picks 4 as the first pivot, which is one row exchange. U then has 4 and 2 in its first row, and the last pivot is 2 - 0.25 * 2 = 1.5. The present lines report only the time and INFO = 0. The new record adds a smallest pivot of 1.5 in column 2, a growth of 4 / 4 = 1 and one exchange.

The failure cases need some care. For a positive INFO, dgbtrf completes the factors, so the statistics can still be read. I write them right after L_DTIME, before fatal_report stops the run. Rows (1, 1) and (1, 1) give INFO = 2 and a smallest pivot of 0 in column 2. The comparison is strict, so the first zero pivot wins and the column agrees with INFO. A negative INFO means that LAPACK rejected an argument and left no factors, so the record is skipped. If every assembled entry is zero, the ratio would be 0 / 0, so the growth is given as 0 instead.

The times keep their meaning. The first scan ends before the stopwatch starts, the second begins after THYME(1) has returned, and the solve probably starts the stopwatch afresh for its own time. The existing time record keeps its text and position; the two new lines follow it. A program that reads the report by fixed line positions with MOP(6) on would notice them, and that is the requested change.

A test should set MOP(6) to 1, solve the (1, 2), (4, 2) system and look for 1.5000E+00, column 2 and one exchange in the report. It should also check that the singular matrix leaves the pivot record ahead of the zero-pivot diagnostic, and that with MOP(6) = 0 the record is absent. The solution in r deserves a check with the option on and off, since both helpers take ab as const and must not influence it.

@@ -3,7 +3,9 @@
 // fit and the pivot indices are converted.
 #include "qxcg22/luband.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "qxcg22/thyme.h"
 #include "recordio/record.h"
@@ -31,12 +33,52 @@
 
 bool fits_int(i64 v) { return v >= 0 && v <= INT_MAX; }
 
+// What the report tells of the factors besides the time they took.
+struct PivotReport {
+    i64 exchanges = 0;      // columns whose pivot was not taken from the diagonal
+    double smallest = 0.0;  // smallest |U(j,j)|
+    i64 column = 0;         // the first column that holds it
+    double largest = 0.0;   // largest |U(i,j)|
+};
+
+// The largest magnitude among the first `count` entries of ab.
+double largest_entry(const double* ab, i64 count) {
+    const Base1<const double> AB = base1(ab);
+    double largest = 0.0;
+    for (i64 p = 1; p <= count; ++p) largest = std::max(largest, std::fabs(AB[p]));
+    return largest;
+}
+
+// Reads the factors and pivot indices as dgbtrf leaves them: U(i,j) is in row kd+i-j of column j,
+// so the pivots are in row kd.  The multipliers of L lie below that row and are not looked at.
+PivotReport pivot_report(const double* ab, i64 n, i64 ldab, i64 kd) {
+    const Base1<const double> AB = base1(ab);
+    PivotReport rep;
+    for (i64 j = 1; j <= n; ++j) {
+        const i64 col = (j - 1) * ldab;
+        if (ipiv32(j) != j) ++rep.exchanges;
+        const double pivot = std::fabs(AB[col + kd]);
+        // Strictly smaller: of several zero pivots the first is told, the one INFO names.
+        if (j == 1 || pivot < rep.smallest) {
+            rep.smallest = pivot;
+            rep.column = j;
+        }
+        // The first columns of U are shorter: they begin at row 1 of the matrix.
+        for (i64 p = std::max<i64>(1, kd + 1 - j); p <= kd; ++p)
+            rep.largest = std::max(rep.largest, std::fabs(AB[col + p]));
+    }
+    return rep;
+}
+
 }  // namespace
 
 void LUBAND(i64 n, i64 nz, i64 ml, i64 mu, i64 ldab, double* ab, i64 ldb, double* r, i64* ipiv, i64& info) {
     static const Layout L_VERS(
         "(6X,'LUBAND   1.0      12 January   1997',6X,'Direct banded matrix solver using LU decomposition')");
     static const Layout L_DTIME("(' LU DECOMPOSITION TIME = ',1P,E12.4,'  SECONDS','   **********  INFO =',I4)");
+    static const Layout L_PIVOT(
+        "('     SMALLEST PIVOT = ',1P,E12.4,'  IN COLUMN ',I10,/,"
+        "'       PIVOT GROWTH = ',E12.4,'  ROW EXCHANGES = ',I10)");
     static const Layout L_STIME("('      SOLUTION TIME = ',1P,E12.4,'  SECONDS')");
     static const Layout L_ZERO(
         "(/,/,20('ERROR-'),/,/,T33,'       S I M U L A T I O N   A B O R T E D',/,T24,"
@@ -75,6 +117,8 @@
     int info32 = 0;
     double elapsed = 0.0, now = 0.0;
     const bool timing = prm.MOP(6) != 0;
+    // Taken now, for the pivot growth: the factors overwrite the matrix.  Outside the stopwatch.
+    const double assembled = timing ? largest_entry(ab, total) : 0.0;
     if (timing) THYME(0, elapsed, now);
     dgbtrf_(&n32, &n32, &ml32, &mu32, ab, &ldab32, ipiv32.at(1), &info32);
     const Base1<i64> IP = base1(ipiv);
@@ -86,6 +130,12 @@
         // Written before info is tested, so a failed factorisation also leaves its timing and INFO
         // in the report.
         wr(U_OUT, L_DTIME, elapsed, info);
+        // A zero pivot (info > 0) still leaves complete factors; a rejected argument leaves none.
+        if (info >= 0) {
+            const PivotReport rep = pivot_report(ab, n, ldab, kd);
+            const double growth = assembled > 0.0 ? rep.largest / assembled : 0.0;
+            wr(U_OUT, L_PIVOT, rep.smallest, rep.column, growth, rep.exchanges);
+        }
     }
     if (info > 0) fatal_report(L_ZERO, info);
     if (info < 0) fatal_error(" ***** LUBAND: INVALID ARGUMENT OF THE BANDED FACTORIZATION --- STOP EXECUTION *****");
